When a test house's edit matches nothing in the shipped sample, the unaltered copy is printed and the test fails later in a misleading way. The test should say at once which sample and house are affected. Houses meant to print as shipped must still pass.

`Changed` passes each line of the sample through `edit`, writes the result and returns the path, without checking whether `edit` altered anything. If a shipped sample is later saved with different values, an edit that looks for the old ones hands back each line as it came. The test then prints a house that is sound. The failure probably shows up only in the later expectations about the failed line and its finding, which points at the report code although the cause is the test's own input.

I want the check inside `Changed`, because each house that goes through it is then covered without its caller repeating anything. Comparing the written bytes with the sample's bytes looks simpler, but it is unreliable: `LinesEdited` drops a line that comes back empty, so a sample with blank lines would differ even when the edit matched nothing. Counting the lines that `edit` returns differently answers the actual question. I use a non-fatal expectation because `Changed` returns a string, and a fatal gtest assertion needs a void function. Later expectations can therefore still fail too, but the cause is reported before them.

The houses that use `same` are the exception, since an identity lambda also changes no line. A `std::function` can be empty, so I make `same` empty and let `Changed` read that as "no edit intended". Their lines still go through `LinesEdited` unaltered, so the copy they get is what the identity lambda gives today. A sample that reads as empty is also reported when an edit is given, because no line can change.

Take an edit that replaces `,120,650,` with `,30,650,` for `narrow.vqh` from `sample_3.vqh`. If the sample holds `,150,650,` instead, the present code writes the copy and says nothing. With the count, `changed` stays 0 and the test reports `sample_3.vqh: the edit for narrow.vqh changed no line`. If the sample holds the expected text, `changed` is at least 1 and the expectation passes. With `same`, `changed` is also 0, but the empty `edit` satisfies the condition. The existing houses exercise both passing paths, so I see no need for a separate case.

@@ -59,11 +59,21 @@
 class VerdictFindingsTest : public ::testing::Test {
 protected:
     static std::string Source() { return std::string(ZEL_TEST_DATA) + "/../.."; }
-    // A copy of a shipped sample with every line passed through `edit`.
+    // A copy of a shipped sample with every line passed through `edit` (empty:
+    // the lines as they are). An edit that changes no line fails the test: the
+    // house would print as the sample does.
     std::string Changed(const std::string& sample, const std::string& name,
                         const std::function<std::string(const std::string&)>& edit) {
         const std::string file = work.File(name);
-        WriteFileBytes(file, LinesEdited(ReadFileBytes(Source() + "/sample/" + sample), edit));
+        int changed = 0;
+        const auto counted = [&](const std::string& l) {
+            const std::string to = edit ? edit(l) : l;
+            if (to != l) ++changed;
+            return to;
+        };
+        WriteFileBytes(file, LinesEdited(ReadFileBytes(Source() + "/sample/" + sample), counted));
+        EXPECT_TRUE(!edit || changed > 0)
+            << sample << ": the edit for " << name << " changed no line";
         return file;
     }
     // The line that starts with `head` with `from` replaced by `to` in it.
@@ -98,7 +108,8 @@
 // is recognised, its finding stands on the result page and in its chapter,
 // and the result page is not clean. The shipped samples hold the rule too.
 TEST_F(VerdictFindingsTest, EveryFailedCheckOfAHouseHasItsFinding) {
-    const auto same = [](const std::string& l) { return l; };
+    // No edit: the sample's own lines.
+    const std::function<std::string(const std::string&)> same = nullptr;
     const struct {
         const char* name;
         const char* sample;
